When a real-number field refuses a typed "." because the locale writes ",", or the reverse, the user is told which decimal separator the field takes. Text that arrives at once gets no such help: pasting, dropping or committing "12.5" through an input method in a comma locale only beeps, although the separator is the sole problem. The field should give the same hint there, by the same signal, whenever the other usual decimal separator is the only reason for the refusal. Text with any other fault should still just beep, and what the field accepts must not change.

The field already knows how to explain one particular mistake. In the refusing branch of keyPressEvent, a single refused character goes to ShowSeparatorHint. That function asks ForeignSeparatorHint for a text, stores it in separator_hint_ and emits SeparatorRefused under the text cursor. The other ways in do not use it: InsertChecked, dropEvent and inputMethodEvent all call Judge, and on a refusal they beep without saying why.

That gap matters most where a whole number arrives, because the user has not watched any single character being refused. Someone who copies "12.5" from a page into a field that wants "12,5" hears a beep and has to guess. An on-screen keyboard probably delivers its characters as input-method commits as well, so even a lone wrong separator tapped there gets no explanation.

The simplest idea is to hint whenever refused text contains the other separator anywhere. I do not want that, because it would blame the separator for faults it did not cause. Pasting "12.5 kg" in a comma locale fails on the blank and the letters too, and telling the user about the comma would send them off to fix something that still would not go in. The hint should appear only when following it would solve the problem.

There is a direct way to test that. I take the refused text, put the locale's own separator where the foreign one stands, and ask the same Judge about the same range again. If the mended text passes, the separator was the only fault and the hint is right. If it is still refused, something else is wrong and the beep is all the field can honestly offer. The mended text is only judged and never inserted, so what the field accepts stays as it is.

Another option would be to go further and insert the mended text. I reject that because the meaning is not certain. In a point locale, "1,234" may be one thousand two hundred and thirty-four or a little over one, and converting it silently could change a value by a factor of a thousand. A hint that names the separator the field takes is true in either reading and leaves the decision with the user.

To find the foreign character I ask ForeignSeparatorHint about each character, rather than writing "." and "," into this file a second time. Its declaration says it answers only for the other usual separator in a field of a real kind, so the search follows the same definition as the typed key. Fields of other kinds find no culprit. I also require the character to occur exactly once, since a text with several of them is more likely grouped by thousands than written with a wrong decimal separator.

The search belongs in a small template in the unnamed namespace that takes the judging step as a callable. Judge belongs to TDuzEdit2, and each caller has its own start and length, so a lambda at each call carries the right range without any new class member. When nothing is to blame the helper returns 0. ShowSeparatorHint then gets an empty hint, returns early and keeps the previous one, so the callers need no branch of their own.

Take an empty etReal field where the locale writes ",", and paste "12.5". Today InsertChecked trims the text, Judge refuses it, and the only result is the beep. With the change, the beep is followed by the search, which finds "." once and judges "12,5" at the same position. That passes, so SeparatorRefused is emitted and SeparatorHint() returns the new text. The field stays empty in both cases.

Now take "1,234.5" pasted where the locale writes ".". The "," is found once and the mended text is "1.234.5", which has two decimal separators. A real kind should refuse that as well, so the helper returns 0 and the user hears the beep exactly as today. A paste of nothing but blanks trims to the empty text, contains no separator and also only beeps.

The input-method path needs care with order. The refused commit is dropped, but the preedit string and attributes still go to QLineEdit, and handling them can move the cursor or remove a selection. So the culprit must be worked out before that call, while start and length still describe the text that Judge refused. The hint itself should go out afterwards, because ShowSeparatorHint places it from cursorRect() and should use the cursor position that remains.

A drop is judged untrimmed, as it is now, so a dropped "12.5" with a line end after it gets no hint: the mended text still carries the line end and is refused again. That is consistent, since the separator is not the only fault there. For the typed key I leave the behaviour alone and change only the comment, which currently says that only a single refused character can deserve a hint. The opening comment of the file and the one on the empty hint need a matching word too. Anything connected to SeparatorRefused will receive it in more situations, with the same arguments; the signal's own comment speaks of a refused key and could be widened separately.

Tests should pin down both sides of the rule. In a comma locale, a paste, a drop and a commit of "12.5" into an etReal field should each emit SeparatorRefused once and leave the text unchanged. "12.5 kg" should emit nothing, and neither should "12.5" in a whole-number field, because ForeignSeparatorHint is empty for that kind. One more useful case is a commit of "." into a field that already holds "1,5" with the cursor at the end: the mended "," would be a second separator, so no hint should appear.

@@ -3,10 +3,11 @@
  * keypad decimal key, the Paste shortcut, the context menu's Paste, middle-button selection
  * pastes, drops and input-method commits all meet Judge. Judge splits the text into the part
  * before and the part after the replaced range and hands them to FilterInsertion with the edit
- * type, the key set and the locale's separator; only kPass lets the text in. TDuzEdit3 lets its
- * EditFieldModel read and write the control through ControlText and ShowText. On a real focus loss
- * it takes the typed text over, or reports a refusal once the event loop has settled the new
- * focus.
+ * type, the key set and the locale's separator; only kPass lets the text in. Text refused for
+ * nothing but the other usual decimal separator brings the same hint as that key when typed.
+ * TDuzEdit3 lets its EditFieldModel read and write the control through ControlText and ShowText.
+ * On a real focus loss it takes the typed text over, or reports a refusal once the event loop has
+ * settled the new focus.
  */
 #include "widgets/duz_edit.h"
 
@@ -42,6 +43,31 @@
 
 // QLineEdit's own "no limit".
 constexpr int kNoMaxLength = 32767;
+
+// What SeparatorToBlame answers when no separator is at fault; there is no hint for this code.
+constexpr unsigned kNoSeparator = 0;
+
+// Finds out whether `refused`, a text that arrived at once, was refused only because it writes the
+// other usual decimal separator. That holds when the separator stands in it exactly once and
+// `judge` passes the same text with the locale's separator in its place. Gives the character code
+// of the foreign separator then, else kNoSeparator.
+// For example, where the locale writes ",", a refused "12.5" blames the "." because "12,5" would
+// pass, while "12.5 kg" blames nothing because "12,5 kg" is refused as well.
+template <typename Judgement>
+unsigned SeparatorToBlame(const QString& refused, TEditType type, char decimal_separator,
+                          Judgement judge) {
+  // ForeignSeparatorHint knows which character is the foreign one, and that only the real kinds
+  // have one.
+  const auto foreign = std::find_if(refused.begin(), refused.end(), [&](QChar ch) {
+    return !ForeignSeparatorHint(type, ch.unicode(), decimal_separator).empty();
+  });
+  // Several of them are more likely thousands separators than a decimal one.
+  if (foreign == refused.end() || refused.count(*foreign) != 1) return kNoSeparator;
+  // The mended text is only judged, never inserted: "1,234" may have meant either number.
+  QString mended = refused;
+  mended.replace(*foreign, QChar(decimal_separator));
+  return judge(mended) == KeyVerdict::kPass ? foreign->unicode() : kNoSeparator;
+}
 
 }  // namespace
 
@@ -142,6 +168,9 @@
   // A paste that is only blanks beeps just like a refused one.
   if (inserted.isEmpty() || Judge(inserted, start, length) != KeyVerdict::kPass) {
     QApplication::beep();
+    ShowSeparatorHint(SeparatorToBlame(
+        inserted, edit_type_, CurrentLocale().decimal_separator,
+        [&](const QString& mended) { return Judge(mended, start, length); }));
     return;
   }
   insert(inserted);
@@ -192,7 +221,8 @@
     case KeyVerdict::kRefuse:
       event->accept();
       QApplication::beep();
-      // Only a single refused character can be the other decimal separator worth a hint.
+      // A single typed character is itself what was refused, so it is looked up as it stands;
+      // SeparatorToBlame is for text that arrives at once.
       if (typed.size() == 1) ShowSeparatorHint(typed.front().unicode());
       return;
     case KeyVerdict::kPass:
@@ -209,8 +239,8 @@
 
 void TDuzEdit2::ShowSeparatorHint(unsigned key) {
   const std::string hint = ForeignSeparatorHint(edit_type_, key, CurrentLocale().decimal_separator);
-  // An empty hint means the key was not the foreign separator; nothing is emitted and the previous
-  // hint is kept.
+  // An empty hint means the key was not the foreign separator, or was kNoSeparator; nothing is
+  // emitted and the previous hint is kept.
   if (hint.empty()) return;
   separator_hint_ = QString::fromStdString(hint);
   emit SeparatorRefused(this, separator_hint_, mapToGlobal(cursorRect().bottomLeft()));
@@ -258,9 +288,13 @@
     const qsizetype at = cursorPositionAt(event->position().toPoint());
     // A drop is judged as an insertion at the drop point replacing nothing; a refused drop is
     // ignored, so the source keeps its text.
-    if (Judge(data->text(), at, 0) != KeyVerdict::kPass) {
+    const QString dropped = data->text();
+    if (Judge(dropped, at, 0) != KeyVerdict::kPass) {
       event->ignore();
       QApplication::beep();
+      ShowSeparatorHint(
+          SeparatorToBlame(dropped, edit_type_, CurrentLocale().decimal_separator,
+                           [&](const QString& mended) { return Judge(mended, at, 0); }));
       return;
     }
   }
@@ -280,11 +314,18 @@
                                  : event->replacementLength();
     if (Judge(commit, start, length) != KeyVerdict::kPass) {
       QApplication::beep();
+      // Worked out before QLineEdit sees the rest of the event, which can remove the selection
+      // that start and length describe.
+      const unsigned blamed = SeparatorToBlame(
+          commit, edit_type_, CurrentLocale().decimal_separator,
+          [&](const QString& mended) { return Judge(mended, start, length); });
       // The preedit string and attributes still go through, so an unfinished composition stays
       // shown while the refused commit is dropped.
       QInputMethodEvent without_commit(event->preeditString(), event->attributes());
       QLineEdit::inputMethodEvent(&without_commit);
       event->accept();
+      // Shown last, so the hint stands under the cursor where the composition leaves it.
+      ShowSeparatorHint(blamed);
       return;
     }
   }
